The program flow test for level loads asked for in quick succession counts level starts only as game analytics receives them. A start that the social network misses or gets twice would pass unnoticed. The test should require one start per level at each service.

After a run with two quick key presses, the test compares `flow` with a string that holds "LSU" for each level, and then counts the outbox records whose kind is "progression" and whose status is 1. Both checks look at game analytics: the comment above `flowOf` says that "S" is a level's start reaching game analytics. The outbox also holds the social network's events, which have the kind "app-event", but this count ignores them. Overlapping loads are where a report could plausibly be lost or repeated for one service alone, so this test should look at both.

I put the counting into a helper, `startsOf`, which goes through the records once and returns a `Starts` with one count per service. Another way is to compare the complete list from `reports`, but that list also carries level names and the completed and failed events. Those differ with the keys and the gap between them, so each case would need its own expected list. Adding a letter to `flowOf` would tie the test to one more log text, whereas the outbox already records what each service received.

Take a run whose flow is "0LSULSU", so `levels` is 2, and whose outbox holds two progression records with status 1 but a single "startedLevel" event. Under the present lines `starts` is 2 and the case passes. Under the new lines `starts.stats` is 2 and passes, while `starts.social` is 1 and fails against 2. With two "startedLevel" events both checks pass, and with three the social check fails.

The new expectation relies on the social network being ready before the first level reports its start. That is probably so here, because a normal launch starts it in the loading scene. A run where that initialisation fails would need different counts, so the check belongs in this test and not inside the helper. Completed and failed events stay out of both counts, since the helper matches only status 1 and the name "startedLevel". Both expectations keep `what` in their message, so a failure names the key pair and the gap.

@@ -74,6 +74,23 @@
             out.push_back("social " + r["name"].get<std::string>() + " " + r["value"].dump());
     }
     return out;
+}
+
+// How many level starts reached each service: game analytics and the social network.
+struct Starts {
+    long stats = 0;
+    long social = 0;
+};
+
+Starts startsOf(const std::vector<Json>& records) {
+    Starts starts;
+    for (const Json& r : records) {
+        if (r["kind"] == "progression" && r["status"] == 1)
+            ++starts.stats;
+        else if (r["kind"] == "app-event" && r["name"] == "startedLevel")
+            ++starts.social;
+    }
+    return starts;
 }
 
 // The scene loads and start reports of a run's log, in order: "0" the loading scene, "L" a level,
@@ -179,10 +196,9 @@
             expected += "LSU";
         EXPECT_EQ(flow, expected) << what << "\n" << r.output;
         const std::vector<Json> records = outbox(data);
-        const auto starts = std::count_if(records.begin(), records.end(), [](const Json& j) {
-            return j["kind"] == "progression" && j["status"] == 1;
-        });
-        EXPECT_EQ(starts, static_cast<long>(levels)) << what;
+        const Starts starts = startsOf(records);
+        EXPECT_EQ(starts.stats, static_cast<long>(levels)) << what;
+        EXPECT_EQ(starts.social, static_cast<long>(levels)) << what;
     }
     fs::remove_all(data);
 }
